Cancelling a stream from the browser only takes effect when the source produces its next item. An asynchronous source that waits a long time between items keeps its resources, and the browser gets no end message, until that wait is over; if the wait never ends, the cancellation does nothing. A cancelled stream should stop promptly while its asynchronous source is waiting: the source's pending operation is aborted, and the browser gets the usual cancelled end, once. A call id that cannot be a cancellation key may then fail such a stream before its first row. Plain sources should behave as they do now.

The loop in `run()` takes an item from the source, checks `is_cancelled()`, sends the row it was holding back, pauses and goes round again. The check sits directly after the item arrives, so a cancellation is read once per item. For a plain source that is reasonable, because `source_.next()` runs on the loop thread and nothing else could be handled while it works.

For an asynchronous source, the line that matters is `co_await source_.next_async()`. The loop keeps handling other messages during that await, so the browser's cancellation can be recorded in `_cancelled_streams` while the stream is suspended there. Nothing wakes the stream, though. It reads the set when the source next yields, which may be much later or never.

Take a source that yields one item and then waits an hour for the second, with a cancellation arriving one second into that wait. Today the first item sits in `previous`, `i_` is 1, and the coroutine stays suspended for the rest of the hour. Only then does `is_cancelled()` return true, the source get closed and the cancelled end go out. If the second item never comes, neither does the end.

With the change, the same stream notices the cancellation at the next look, and looks are 20 ms apart. The pending wait is aborted, `i_` is still 1, and the end is built with `i_ == 0` false and the cancelled flag true. That is the same message as today, only without the hour. The held-back row is dropped in both cases, so the browser sees the same rows as before.

The stream has to look repeatedly because `_cancelled_streams` is a plain set that the message intake inserts into, and it has no way to notify anyone. An event set by the intake would be neater, but it would spread this change over the connection state and the intake. A timer every 20 ms per asynchronous stream is cheap, and a person who presses a stop button will not notice that delay. I use a separate constant instead of `stream_drain_poll`, because 2 ms suits a draining queue and is needlessly busy for a source that may idle for minutes.

The obvious alternative is to race each `next_async()` against a watcher. That would spawn two coroutines for every row, including rows of sources that yield without waiting at all, and the existing comment makes a point of taking all the steps of a row in one frame. So I start one watcher per stream, beside the whole row loop, using the same `make_parallel_group` and `wait_for_one` combination that `send_stream` already relies on.

A watcher beside the whole loop could interrupt too much. If it aborted the pause or the wait for a slow reader, a cancellation would change which rows get sent. I therefore keep a flag, `awaiting_item_`, that is true only around the await of the source, and the watcher finishes only when the flag is set and the stream is cancelled. At all other points the loop's own check decides, as it does today.

The end of the stream needs more care. If the last row and the end were sent inside the watched coroutine, an abort landing just after the source finished could cut off the end message, or leave two places each believing they must send one. So the loop becomes `send_rows()`, which only reports how it stopped and leaves the last row in `previous_`. `run()` then sends either the cancelled end or the last row and the normal end, after the group has completed, so exactly one branch is taken.

The two coroutines can finish in nearly the same turn, and `order[0]` settles that. If the rows finished first, their failure is rethrown or their result is used. If the watcher finished first, the stream counts as cancelled whatever the aborted source did afterwards: it may rethrow the abort, catch it and yield one more item, or fail in its own clean-up. Reporting such a failure for a stream the browser asked to stop would be misleading.

Closing the connection must keep working as well. That cancellation arrives from outside, reaches the inner group and is passed to both coroutines, so whichever ends first carries `operation_aborted`. Both failures are rethrown when they come first, so a closed connection is never mistaken for a browser cancellation. The source is closed only after the group has ended, which matters because an asynchronous generator may be closed only between items.

There is one visible shift around the keys. `is_cancelled()` builds them before looking at the set, and `cancel_key` throws `TypeError` for a list or a map. The watcher may now ask before any row has arrived, so such an id can fail the stream sooner than its first row. It would have failed anyway, since the normal end also needs the keys in `forget_cancellation()`. The two comments that tie the keys to the first row have to be reworded.

A source's author will also notice that a browser cancellation now appears inside the body as a failed operation, which the generator already documents for a closing connection. Destructors run as before. A source waiting on something that ignores cancellation simply falls back to the present behaviour: the group waits for it, and the stream ends as cancelled afterwards.

Plain sources skip the group entirely, and `run()` awaits `send_rows()` directly. Their order of steps stays as it is: take, check, send the held row, pause. The delay is still read once per stream, but it moves into the member `delay_`, because both the loop and the final pause need it and should agree even if `stream_delay_ms` changes while the stream runs.

A test should use an asynchronous source that yields once and then waits on a very long timer, insert the call's key during that wait, and expect one cancelled end, no rows, a destroyed local in the body and the key gone from the set. A second case should cancel before the first item and expect the end to be marked empty. A third should close the connection during the wait and check that no cancelled end is sent.

@@ -76,6 +76,12 @@
     co_return send_now(self, [&] { return pack_msgpack(message); });
 }
 
+// How often a stream that awaits its source's next item looks whether it was cancelled.
+constexpr std::chrono::milliseconds cancel_poll{20};
+
+// Why a stream stopped taking items from its source.
+enum class RowsEnd { source_ended, cancelled, send_failed };
+
 // A row kept until the next one shows whether it is the last.
 struct PendingRow {
     Value item;
@@ -93,63 +99,96 @@
           stream_id_(std::move(stream_id)),
           source_(source) {}
 
-    // Each row is sent when the next is known (the last is marked as such), then the stream
-    // pauses; the steps of every row are taken here, in this one frame.
+    // The rows, then the end that fits how they stopped. The last row (marked as such) and the
+    // end are sent from here, where the watcher of an asynchronous source cannot interrupt them.
     Task<void> run() {
-        const double delay = self_->stream_delay_ms / 1000.0;
-        bool cancelled = false;
-        std::optional<PendingRow> previous;
+        Task<RowsEnd> rows = source_.is_async() ? send_watched_rows() : send_rows();
+        const RowsEnd rows_end = co_await std::move(rows);
+        if (rows_end == RowsEnd::send_failed) co_return;
+        if (rows_end == RowsEnd::cancelled) {
+            rpc_logger()->info("Stream {} ({}) cancelled after {} row(s)", stream_id_, funcName_, i_);
+            source_.close();
+            co_await send_cancelled_end();
+            co_return;
+        }
+        if (previous_) {
+            co_await wait_for_reader(*self_);
+            if (!send_row(*previous_, i_)) co_return;
+        }
+        co_await pause(delay_);
+        Value end_obj = stream_end_message(funcName_, call_id_, i_ == 0, false, stream_id_);
+        forget_cancellation();
+        co_await try_send(*self_, end_obj);
+    }
+
+private:
+    // Each row is sent when the next is known, then the stream pauses; the steps of every row
+    // are taken here, in this one frame. The last row is left in `previous_`.
+    Task<RowsEnd> send_rows() {
         for (;;) {
             // (Awaited values initialise fresh variables: g++ 12 miscompiles co_await inside a
             // conditional expression and assignments of awaited values.)
             std::optional<StreamItem> returnItem = source_.is_async() ? std::nullopt : source_.next();
             if (source_.is_async()) {
+                awaiting_item_ = true;
                 std::optional<StreamItem> awaited = co_await source_.next_async();
+                awaiting_item_ = false;
                 returnItem = std::move(awaited);
             }
-            if (!returnItem) break;
-            if (is_cancelled()) {
-                cancelled = true;
-                break;
+            if (!returnItem) co_return RowsEnd::source_ended;
+            if (is_cancelled()) co_return RowsEnd::cancelled;
+            if (previous_) {
+                if (reader_behind(*self_)) co_await wait_for_reader(*self_);
+                if (!send_row(*previous_, std::nullopt)) co_return RowsEnd::send_failed;
+                co_await pause(delay_);
             }
-            if (previous) {
-                if (reader_behind(*self_)) co_await wait_for_reader(*self_);
-                if (!send_row(*previous, std::nullopt)) co_return;
-                co_await pause(delay);
-            }
-            previous = PendingRow{std::move(returnItem->item), std::move(returnItem->total), i_};
+            previous_ = PendingRow{std::move(returnItem->item), std::move(returnItem->total), i_};
             ++i_;
         }
-        if (cancelled) {
-            rpc_logger()->info("Stream {} ({}) cancelled after {} row(s)", stream_id_, funcName_, i_);
-            source_.close();
-            co_await send_cancelled_end();
-            co_return;
+    }
+
+    // `send_rows` for an asynchronous source, beside one watcher that ends the wait for an item
+    // when the stream is cancelled: the source's body then sees its operation aborted.
+    Task<RowsEnd> send_watched_rows() {
+        using namespace boost::asio;
+        auto ex = co_await this_coro::executor;
+        auto [order, rows_failure, rows_end, watch_failure] =
+            co_await experimental::make_parallel_group(co_spawn(ex, send_rows(), deferred),
+                                                       co_spawn(ex, watch_for_cancellation(), deferred))
+                .async_wait(experimental::wait_for_one(), deferred);
+        if (order[0] == 0) {
+            if (rows_failure) std::rethrow_exception(rows_failure);
+            co_return rows_end;
         }
-        if (previous) {
-            co_await wait_for_reader(*self_);
-            if (!send_row(*previous, i_)) co_return;
-        }
-        co_await pause(delay);
-        Value end_obj = stream_end_message(funcName_, call_id_, i_ == 0, false, stream_id_);
-        forget_cancellation();
-        co_await try_send(*self_, end_obj);
-    }
-
-private:
+        // The connection's close ends the watcher with a failure; a cancelled stream does not.
+        // What the aborted source did after that no longer counts.
+        if (watch_failure) std::rethrow_exception(watch_failure);
+        co_return RowsEnd::cancelled;
+    }
+
+    // Returns once the stream is cancelled while its source is awaited; at every other point
+    // `send_rows` looks for itself.
+    Task<void> watch_for_cancellation() {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        do {
+            timer.expires_after(cancel_poll);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        } while (!awaiting_item_ || !is_cancelled());
+    }
+
     bool send_row(const PendingRow& row, std::optional<std::int64_t> row_count) {
         return send_now(*self_, [&] {
             return packed_stream_row(funcName_, call_id_, row.item, row.index, row.total, stream_id_, row_count);
         });
     }
 
-    // The keys are made once, when the first row asks: the ids do not change.
+    // The keys are made once, when they are first asked for: the ids do not change.
     const std::pair<std::string, std::string>& cancel_keys() {
         if (!cancel_keys_) cancel_keys_.emplace(cancel_key(call_id_), cancel_key(Value(stream_id_)));
         return *cancel_keys_;
     }
 
-    // The keys come first: an id that cannot be a key fails the stream at its first row, also
+    // The keys come first: an id that cannot be a key fails the stream by its first row, also
     // while no stream of the connection is cancelled.
     bool is_cancelled() {
         const auto& keys = cancel_keys();
@@ -174,7 +213,12 @@
     Value call_id_;
     std::string stream_id_;
     StreamSource& source_;
+    // Read once: a stream keeps the delay it started with.
+    const double delay_ = self_->stream_delay_ms / 1000.0;
     std::int64_t i_ = 0;
+    std::optional<PendingRow> previous_;
+    // True while `send_rows` is suspended in the source's `next_async`.
+    bool awaiting_item_ = false;
     std::optional<std::pair<std::string, std::string>> cancel_keys_;
 };
 
